The purge decides which deleted workspaces are due, then removes them all in one transaction without looking again. When several instances share the database, a workspace restored on another instance in between can still be wiped. One workspace that cannot be removed also rolls back the whole purge, so the others stay past their purge time.

Have the purge handle each due workspace on its own, longest overdue first. It should leave alone any workspace that is no longer due when its turn comes and carry on past one that fails. The caller should still get the first error.

purge_deleted_workspaces works in two stages today. It reads the ids of workspaces whose purge_after is at or before now_ms into due, closes that read, and then opens one Transaction in which it runs eight DELETE statements for each id. The deletes are keyed by the id alone, so nothing in the second stage asks whether the workspace is still due.

That gap matters because the service supports several instances on one PostgreSQL database. The lock that callers hold around a unit of work is a mutex inside one process, so it cannot stop another instance from running restore_workspace between the SELECT and the deletes. Restoring sets purge_after to NULL, but the id is already in due, and the purge removes a workspace that its owner has just brought back.

Take now_ms at 5000, workspace A with purge_after 1000 and workspace B with purge_after 2000. Both ids are read, and then another instance restores B. Under the present lines both A and B are deleted, including B's rows, objects and members. Under the new lines A is deleted, B's check finds a NULL purge_after, which no comparison matches, and B stays whole.

The second weakness is the single transaction. If a delete for B throws, for instance because a new table refers to workspaces and has no statement in the list yet, A's removal is rolled back with it. Every later purge meets the same obstacle, so A stays stored past its date for as long as B fails. With one transaction per workspace, A is gone after the first call, and B alone remains to be dealt with.

So I move the work on one id into a helper, purge_workspace, with its own Transaction. It claims the workspace first, runs the same eight deletes in the same order, and commits. The workspace row still goes last, after the rows that refer to it, and each workspace is still removed completely or not at all. If the claim fails, the helper returns without committing and the Transaction destructor rolls back, which loses nothing because no value has changed.

The claim has to lock as well as look. A plain SELECT inside the transaction would narrow the window but not close it, since on PostgreSQL a restore could still commit right after the read. SELECT with FOR UPDATE would lock the row, but SQLite does not accept it, and statements here are written once for both engines. An UPDATE that sets purge_after to itself, under the condition that it is at or before now_ms, takes the row lock in SQL that both engines accept. A SELECT with the same condition then tells whether the workspace is still due. Statement::run returns nothing, so the UPDATE alone cannot give that answer.

With the lock held, the order of events is clear. A restore that commits first makes the claim fail. A restore that arrives later waits for the purge to commit and then matches no row. Two instances purging at once also settle it: the second waits on the UPDATE, finds the row gone and moves on. A workspace that was restored and deleted again meanwhile has a new, later purge_after, so the claim refuses it too. This reasoning relies on PostgreSQL's default READ COMMITTED isolation, which still has to be checked against how the connection begins its transactions. Under a stricter level the UPDATE would raise an error instead, and that workspace would wait for a later purge.

For failures, the loop catches whatever purge_workspace throws, keeps the first exception and goes on to the next id. After the loop it rethrows that exception. Swallowing it would hide a real fault from the route code, which calls the purge with the current clock time and today receives the error. Rethrowing at once would keep the error but let one stuck workspace block those after it. The visible difference for a caller is that, when the exception arrives, the other due workspaces may already be gone. A lost connection makes each remaining attempt fail as well, and the first error is still the one reported.

I also give the id query an ORDER BY on purge_after and then id. If the process stops halfway, the workspaces that have waited longest have been handled first, and which failure counts as the first no longer depends on the engine's row order. The early return for an empty due can go, because the loop then does nothing and no transaction is opened.

The function's signature and the set of due workspaces stay as they are, so nothing has to change outside this code. The opening comment says that the purge looks at purge_after alone, which remains true, but it should add that the column is read again before each removal. The comment on restore_workspace should say which side wins when a restore and the purge meet.

Tests should pin down that a workspace with purge_after equal to now_ms is removed and one a millisecond later is kept. A second test can make the deletes for one due workspace fail, with a trigger for example, and check that another due workspace is gone, the failing one is intact and the exception reaches the caller. The restore race needs two connections to a shared database, with the restore committed between the id query and the claim, so it is harder to stage.

@@ -1,10 +1,13 @@
 /*
  * Moves a workspace between live, deleted and purged, with the deleted_at and purge_after columns
  * as its state. Deletion sets both and restoring clears both, while the purge looks at purge_after
- * alone. Memberships stay in place through a deletion, which lets the role lookups here still tell
- * who belonged to the workspace.
+ * alone. It reads that column again before it removes each workspace, because another instance on
+ * the same database may have restored or purged the workspace meanwhile. Memberships stay in place
+ * through a deletion, which lets the role lookups here still tell who belonged to the workspace.
  */
 #include "workspace_lifecycle.h"
+
+#include <exception>
 
 #include "invitations.h"
 
@@ -31,7 +34,8 @@
 }
 
 // Brings back the workspace alone: the revoked invite link and the members' earlier choice of
-// active workspace are not put back.
+// active workspace are not put back. A restore that commits before the purge claims the workspace
+// keeps it; one that comes after the purge finds no row to change.
 void restore_workspace(Database& db, const std::string& workspace_id) {
   db.prepare("UPDATE workspaces SET deleted_at = NULL, purge_after = NULL WHERE id = ?")
       .bind(1, workspace_id)
@@ -72,31 +76,64 @@
   return query.step() ? query.text(0) : std::string();
 }
 
+namespace {
+
+// Claims a workspace for the purge inside the caller's transaction. False when it is no longer
+// due, because it was restored or purged after its id was read.
+bool claim_for_purge(Database& db, const std::string& workspace_id, std::int64_t now_ms) {
+  // The update changes no value. It locks the row until the transaction ends, so a restore by
+  // another instance either came first and shows in the query below, or waits for the purge.
+  db.prepare("UPDATE workspaces SET purge_after = purge_after WHERE id = ? AND purge_after <= ?")
+      .bind(1, workspace_id)
+      .bind(2, now_ms)
+      .run();
+  auto query = db.prepare("SELECT id FROM workspaces WHERE id = ? AND purge_after <= ?");
+  query.bind(1, workspace_id).bind(2, now_ms);
+  return query.step();
+}
+
+// Removes one workspace with everything in it, or leaves it whole when it is no longer due.
+void purge_workspace(Database& db, const std::string& workspace_id, std::int64_t now_ms) {
+  Transaction transaction(db);
+  if (!claim_for_purge(db, workspace_id, now_ms)) return;
+  // The workspace row goes last, after the rows that refer to it. A new table keyed by workspace
+  // needs its own statement here, or its rows would outlive the workspace.
+  for (const char* sql :
+       {"DELETE FROM rows WHERE workspace_id = ?", "DELETE FROM objects WHERE workspace_id = ?",
+        "DELETE FROM pending_uploads WHERE workspace_id = ?",
+        "DELETE FROM invite_links WHERE workspace_id = ?",
+        "DELETE FROM workspace_invites WHERE workspace_id = ?",
+        "DELETE FROM audit_events WHERE workspace_id = ?",
+        "DELETE FROM members WHERE workspace_id = ?", "DELETE FROM workspaces WHERE id = ?"}) {
+    db.prepare(sql).bind(1, workspace_id).run();
+  }
+  transaction.commit();
+}
+
+}  // namespace
+
 void purge_deleted_workspaces(Database& db, std::int64_t now_ms) {
   std::vector<std::string> due;
   {
     // Live workspaces have a null purge_after, which no comparison matches, so they are not
-    // picked. The ids are collected first, and the block ends the read before the deletes begin.
-    auto query = db.prepare("SELECT id FROM workspaces WHERE purge_after <= ?");
+    // picked. The ids are collected first, the longest overdue at the front, and the block ends
+    // the read before the deletes begin.
+    auto query =
+        db.prepare("SELECT id FROM workspaces WHERE purge_after <= ? ORDER BY purge_after, id");
     query.bind(1, now_ms);
     while (query.step()) due.push_back(query.text(0));
   }
-  if (due.empty()) return;
-  Transaction transaction(db);
-  // The workspace row goes last, after the rows that refer to it. A new table keyed by workspace
-  // needs its own statement here, or its rows would outlive the workspace.
+  // A workspace that cannot be removed does not hold up the others; the first failure is thrown
+  // once all of them have had their turn.
+  std::exception_ptr failure;
   for (const auto& id : due) {
-    for (const char* sql :
-         {"DELETE FROM rows WHERE workspace_id = ?", "DELETE FROM objects WHERE workspace_id = ?",
-          "DELETE FROM pending_uploads WHERE workspace_id = ?",
-          "DELETE FROM invite_links WHERE workspace_id = ?",
-          "DELETE FROM workspace_invites WHERE workspace_id = ?",
-          "DELETE FROM audit_events WHERE workspace_id = ?",
-          "DELETE FROM members WHERE workspace_id = ?", "DELETE FROM workspaces WHERE id = ?"}) {
-      db.prepare(sql).bind(1, id).run();
+    try {
+      purge_workspace(db, id, now_ms);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
   }
-  transaction.commit();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quoma::service
